When RenderSheet or WriteSheet runs out of memory, the SheetError says just "memory is exhausted". It does not tell whether the program file was being read, the job matched, the page rendered or the sheet written, nor how large the input was. A person cannot judge whether the input is unusually large or the machine is short of memory.

The message should name the activity under way and give the sizes known by then. The failure should also still be reported as kMemory when memory is too short to build that message.

RenderSheet and WriteSheet each wrap their work in a try block and turn std::bad_alloc into a SheetError with SheetFailure::kMemory and the text "memory is exhausted". That text is the same wherever the allocation failed. Render alone reads the program file, builds a SheetInput, optionally calls AddJobToSheet and then calls RenderSheetHtml, and WriteSheet adds the replacement of the sheet file. The handler has no record of how far this went, because the locals of Render are gone once the exception reaches it.

The handler also has a weakness of its own. It calls Failed, which takes its message as a std::string by value, so a string of 19 characters is built just after an allocation has failed. In the usual standard library the in-object buffer holds 15 characters, so this string needs the heap. If that allocation fails as well, a second std::bad_alloc leaves the handler and reaches the host instead of a false return. The string is built even when the caller passes no error, so such a caller runs the same risk for a text that nobody reads.

I want the progress to live outside the try block, where it survives unwinding. A small SheetProgress object, declared by each entry point and passed to Render by reference, is enough. It holds the current activity as a pointer to a literal, the number of program records and the number of job steps. Updating it means assigning a pointer or a number, so recording progress never allocates and cannot itself cause the failure it describes.

The alternative is a catch around each stage inside Render. That would repeat the handler for every stage, and Render's body would be harder to follow. Writing to a log or to the standard error stream is also possible, but these functions already report through SheetError, and a host with a graphical interface may have no such stream to show. The existing message is therefore the right place. The header describes it as a sentence fragment without the file in front, and the longer text keeps that form.

The sizes appear only once they are known. The record count is taken from file->records after a successful read, and the step count from options.records->steps when a job is given. A count of zero is left out, so a failure during reading names the activity alone. The record count covers the whole file, including the closing record, and the comment on the field says so, because a reader might otherwise compare it with the number of steps on the sheet.

Take a program file with 6 records, drawn without a job, where an allocation fails inside RenderSheetHtml. Today error->message is "memory is exhausted". With the progress recorded it becomes "memory is exhausted while rendering the page; program records: 6". If a job of 40 steps is given and AddJobToSheet runs out of memory, the text is "memory is exhausted while matching the job's steps; program records: 6; job steps: 40". Both results still carry SheetFailure::kMemory and a false return.

For the case where memory stays short, a separate function, OutOfMemory, serves the handlers. It sets the failure first and then tries to build the full text. If that throws std::bad_alloc, it assigns "out of memory", which has 13 characters and fits in the in-object buffer, so the assignment needs no allocation. When error is null it returns false before it builds anything. The short text differs from the long one on purpose, since the old wording is too long for that buffer.

The other failures keep their texts and their route through Failed: an unreadable program file, records that do not match and a sheet that cannot be written. html is still assigned only at the end of Render. The C interface and the wyr sheet command both call WriteSheet with an error to fill, and they probably pass the message on to a person. The full message still begins with "memory is exhausted", but any code that compares the whole text instead of the failure kind has to be checked.

A test should make one chosen allocation fail and check that the message names the matching activity, with no counts during reading and with the record count during rendering. A second test should make every allocation fail from some point on, and expect false, kMemory and "out of memory" rather than an escaping exception. The same setup with a null error should simply return false. For WriteSheet, a failure inside ReplaceFileContents should report "writing the sheet", which pins down that the activity moves on after Render returns.

@@ -2,6 +2,7 @@
 // records, rendered and written.
 #include "driverwyr/sheet.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -16,6 +17,32 @@
 namespace driverwyr {
 namespace {
 
+// How far the making of a sheet has come. Lives outside the try blocks, so that their handlers
+// can still tell it.
+struct SheetProgress {
+  const char* activity = "reading the program file";  // follows "while" in the message
+  // Records of the program file, the closing one included; 0 until it is read.
+  std::size_t program_records = 0;
+  // Steps of the job; 0 until they are matched, and without a job.
+  int job_steps = 0;
+};
+
+// Reports exhausted memory and returns false. Memory may still be short here: when the full
+// message cannot be built, a text that fits the string's own buffer takes its place.
+bool OutOfMemory(SheetError* error, const SheetProgress& progress) {
+  if (error == nullptr) return false;
+  error->failure = SheetFailure::kMemory;
+  try {
+    std::string message = std::string("memory is exhausted while ") + progress.activity;
+    if (progress.program_records > 0) message += "; program records: " + std::to_string(progress.program_records);
+    if (progress.job_steps > 0) message += "; job steps: " + std::to_string(progress.job_steps);
+    error->message = std::move(message);
+  } catch (const std::bad_alloc&) {
+    error->message = "out of memory";
+  }
+  return false;
+}
+
 // Fills error only when the caller passed one, and always returns false so each failure is a
 // single return statement.
 bool Failed(SheetError* error, SheetFailure failure, std::string message) {
@@ -26,17 +53,23 @@
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Assigns html only after the program is read and any records were added, so a failed render
-// leaves it untouched.
-bool Render(const std::string& program_path, const SheetOptions& options, std::string& html, SheetError* error) {
+// leaves it untouched. Keeps progress current for the caller's handler.
+bool Render(const std::string& program_path, const SheetOptions& options, SheetProgress& progress,
+            std::string& html, SheetError* error) {
   const Result<ProgramFile> file = ReadProgramFile(program_path);
   if (!file.ok()) return Failed(error, SheetFailure::kProgramFile, file.error());
+  progress.program_records = file->records.size();
+  progress.activity = "laying out the steps";
   sheet::SheetInput input = sheet::MakeSheetInput(*file, FileNameOf(program_path));
   // Job records are optional; when given, failing to match them to the program fails the whole
   // render.
   if (options.records != nullptr) {
+    progress.job_steps = options.records->steps.GetSize();
+    progress.activity = "matching the job's steps";
     const Status added = sheet::AddJobToSheet(input, *options.records, program_path, options.records_label);
     if (!added.ok()) return Failed(error, SheetFailure::kRecords, added.message());
   }
+  progress.activity = "rendering the page";
   html = sheet::RenderSheetHtml(input);
   return true;
 }
@@ -45,24 +78,27 @@
 
 bool RenderSheet(const std::string& program_path, const SheetOptions& options, std::string& html,
                  SheetError* error) {
+  SheetProgress progress;
   try {
-    return Render(program_path, options, html, error);
+    return Render(program_path, options, progress, html, error);
   } catch (const std::bad_alloc&) {
-    return Failed(error, SheetFailure::kMemory, "memory is exhausted");
+    return OutOfMemory(error, progress);
   }
 }
 
 bool WriteSheet(const std::string& program_path, const std::string& sheet_path, const SheetOptions& options,
                 SheetError* error) {
+  SheetProgress progress;
   try {
     std::string html;
     // A failed render returns before anything is written to sheet_path.
-    if (!Render(program_path, options, html, error)) return false;
+    if (!Render(program_path, options, progress, html, error)) return false;
+    progress.activity = "writing the sheet";
     const Status written = ReplaceFileContents(Platform::Current().Files(), sheet_path, html);
     if (!written.ok()) return Failed(error, SheetFailure::kSheetFile, written.message());
     return true;
   } catch (const std::bad_alloc&) {
-    return Failed(error, SheetFailure::kMemory, "memory is exhausted");
+    return OutOfMemory(error, progress);
   }
 }
 
